The end-to-end judging test checks where each question's areas lie on the scanned side, but not what judging made of the question. A record with the wrong cells recognised, a wrong question score or a wrong sheet total passes today, although the generator already writes the expected values into the ground truth. Please have the test compare each question's recognised cells and score, and each sheet's total, with that truth. It should also confirm that the batch really holds the intended judge types and at least one marked question that earns points. Keep the existing checks.

The batch test runs a whole generated paper through scanning and judging, yet its question loop looks only at geometry. For each entry of `r.SubjectResult` it takes the layout's areas, passes each one to `expectArea` and finally compares the number of values in `SubjectRange`. Neither `RecResult` nor `ScoreResult` is read in that loop. The header comment is honest about this, because its list ends with the question areas.

That is a real gap for a test of judging. The recognised cells and the score are what a judged sheet is for, and both can be wrong while every rectangle is right. A threshold that reads an empty cell as filled, or a score rule that picks the wrong mode, leaves `SubjectRange` untouched.

The expected values already exist. The ground truth keeps `Cells` and `Score` for each question, documented as the expected `RecResult` and `ScoreResult`, and `TotalScore` for each sheet. I therefore don't have to restate any scoring rule in the test, which would only create a second place for the rules to be wrong. The generator stays the one source of expectation, as it already is for the student number and the absence flag.

Take a question whose truth has `Cells` equal to [1] and `Score` equal to 0, because the student chose a wrong option. Suppose the record comes back with `RecResult` [2] and `ScoreResult` 5, with the area in the right place. Under the present loop `expectArea` is satisfied, the five values of `SubjectRange` match the count, and the question passes. With the new comparison both the cells and the score fail, and the trace names the question's number and judge type.

The total needs its own check. If three questions score 5, 2.5 and 0 and the record reports 12.5 instead of 7.5, each question is right and the sheet is still wrong. I compare `ScoreAllResult` with `TotalScore`, and also with `scoreSum(r)`, which adds the record's own question scores. The two comparisons separate the causes: if only the first fails, the record agrees with itself and a question score is probably off; if the second fails, the adding itself is wrong.

Scores are 32-bit floats, and the worker and the generator may reach them by different sequences of additions. An exact comparison could therefore fail on the last bit without anything being wrong, so I allow a difference of 0.001. A reported 2.5000002 against 2.5 passes, while a difference of half a point or a tenth of a point does not. The cells are integers and are compared exactly, including their order, because the truth lists them in the judge's order.

I compare the cell lists by their elements. The record's list type distinguishes a list that was never made from an empty one, but its equality is that of the underlying vector, so an unmarked question matches whether the record carries null or an empty list. That distinction belongs to the JSON form, and this test has no documented expectation for it.

The direction of the loop also matters. Today it walks the results and looks each name up in the layout, so two results for one question and none for another could still satisfy the size check. I walk the truth's questions instead and look each one up in the record with `findQuestion`, failing when it is missing. `recordOfEveryQuestion` replaces `recordReadBack` at the start: it makes the same read-back check first and then requires as many results as there are generated questions. Equal counts together with every number being found leave no room for a stray or doubled result, assuming the generator gives each question its own number, which it must for the layout to be keyed by number. The comparison with `layout.SubAxisDB.size()` stays.

I move the area loop into `expectAreas` with its body intact: it still skips layout areas on a page index above 3, still guards the read with `k + 5`, and still checks that no judged values are left over. One effect changes slightly. Its `ASSERT_LE` now returns from the helper and not from the whole test, so a question with a missing area no longer hides the questions after it. The failure is still recorded, and the cells and score of that same question are compared as well.

A comparison against the truth is only worth something if the truth contains something to find. The test already insists that its batch has a half-turned sheet, a damaged code and so on, and the questions deserve the same treatment. I set `o.judgeTypes` explicitly to the seven types that are the generator's default, so the batch itself is the same, but a later change of that default cannot quietly narrow this test. Then I assert that each of these types occurs, and that some question has marked cells and a positive score. Without the last assertion, a batch of empty answers would let a judge that recognises nothing pass.

I considered parameterising the test over several batches, for instance with 200-dpi model pages. That widens the input without closing this gap, and each further batch costs another full scan. It would also need other seeds, which may not draw a half-turned sheet or a code on the second side. I also considered comparing the total alone, as the cheapest option, but two wrong questions can cancel out in a sum, and a bare total says little about where to look.

The damaged and absent sheets go through the same comparison. The damaged sheet has to yield the same paper key as the others, so its questions are judged against the same layout. For the absent sheet the truth also carries questions and a total, and I take those as what the worker must report. The generator probably treats absence as a separate mark that does not alter scoring, and a first run should confirm that the worker agrees. I would not exempt the sheet in advance, because an exemption would hide exactly that disagreement.

What the test then pins down is this: each generated question has its result, with its areas in place, its cells recognised in order and its score as expected, and each sheet's total agrees with both the truth and its own parts. I leave out the examined cell rectangles in `GridDetail`, since how they are filled varies by judge and is better tested judge by judge. The opening comment has to grow with the checks, because it states what every record must hold.

@@ -1,8 +1,8 @@
 // End to end: a generated batch of two-page sheets (one turned by a half, one with its code
 // on the second side, one whose paper code is damaged, one absent, student numbers by code or
 // bubbles) is scanned from its picture folder by the real Pagewright under scanhost. Every
-// sheet must come back as one record with the right paper key, student number, absence flag
-// and question areas.
+// sheet must come back as one record with the right paper key, student number, absence flag and
+// total, and for each question with the right areas, recognised cells and score.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,49 @@
   EXPECT_TRUE(near) << "rows " << top << ".." << bottom << " against " << y0 << ".." << y1;
 }
 
+// Scores are 32-bit floats, which the worker and the generator may add up in different ways:
+// they are the same within this much.
+constexpr double kScoreSlack = 0.001;
+
+// Checks the judged areas of one question: one for each layout area on the pages 0 to 3, in the
+// layout's order, and no more.
+void expectAreas(const sheetgen::Truth& paper, const sheetgen::SheetTruth& t, const subAxisInfo& sub,
+                 const SubjectResultInfo& q) {
+  size_t k = 0;
+  for (size_t a = 0; a + 5 <= sub.subRange.size(); a += 5) {
+    if (sub.subRange[a] > 3) continue;
+    ASSERT_LE(k + 5, q.SubjectRange.size());
+    expectArea(paper, t, sub.subRange.data() + a, q.SubjectRange.data() + k);
+    k += 5;
+  }
+  EXPECT_EQ(k, q.SubjectRange.size());
+}
+
+// Checks what judging made of one question: the cells it recognised, in the judge's order, and
+// the score, both as the generator expects them for what it drew on the sheet.
+void expectJudged(const sheetgen::QuestionTruth& want, const SubjectResultInfo& q) {
+  EXPECT_EQ(q.RecResult, want.Cells);
+  EXPECT_NEAR(q.ScoreResult, want.Score, kScoreSlack);
+}
+
+// Checks the record's result for one generated question: it is there, lies where the layout puts
+// it and was judged as expected.
+void expectQuestion(const sheetgen::Truth& paper, const sheetgen::SheetTruth& t, const HwAxisInfo& layout,
+                    const sheetgen::QuestionTruth& want, const ResultInfo& r) {
+  SCOPED_TRACE("question " + want.Number + " of judge type " + std::to_string(want.JudgeType));
+  const SubjectResultInfo* q = findQuestion(r, want.Number);
+  ASSERT_NE(q, nullptr);
+  expectAreas(paper, t, layout.SubAxisDB.at(want.Number), *q);
+  expectJudged(want, *q);
+}
+
+// Checks the sheet's total against the truth, and against the record's own question scores: a
+// failure of the second alone or of both tells wrong adding from a wrongly judged question.
+void expectTotal(const sheetgen::SheetTruth& t, const ResultInfo& r) {
+  EXPECT_NEAR(r.ScoreAllResult, t.TotalScore, kScoreSlack) << "total against the truth";
+  EXPECT_NEAR(r.ScoreAllResult, scoreSum(r), kScoreSlack) << "total against the question scores";
+}
+
 TEST(JudgingEndToEnd, ScannedBatchGivesOneRecordPerSheet) {
   sheetgen::Options o;
   o.seed = 1;
@@ -59,6 +102,7 @@
   o.damaged = {4};
   o.absent = {5};
   o.student = sheetgen::StudentMode::kBoth;
+  o.judgeTypes = {HandJudge, SingleSelection, MultiSelection, WenYanWen, OnlineMarked, SatMath, MultiAnswer};
   ScanSetup setup;
   setup.timeout = 300;
   std::string error;
@@ -74,6 +118,13 @@
   ASSERT_TRUE(any([](const auto& t) { return !t.CodeReadable; }));
   ASSERT_TRUE(any([](const auto& t) { return !t.StudentCode.empty(); }));
   ASSERT_TRUE(any([](const auto& t) { return t.StudentCode.empty(); }));
+  auto anyQuestion = [&](auto pred) {
+    return any([&](const auto& t) { return std::any_of(t.Questions.begin(), t.Questions.end(), pred); });
+  };
+  for (int type : o.judgeTypes)
+    ASSERT_TRUE(anyQuestion([&](const auto& q) { return q.JudgeType == type; })) << "judge type " << type;
+  // Some marks earn points: a judge that recognises nothing cannot pass.
+  ASSERT_TRUE(anyQuestion([](const auto& q) { return !q.Cells.empty() && q.Score > 0; }));
 
   // Records come in the order the sheets were handed over (the sheets with a readable code as
   // they were scanned, then the others in sheet order); each stands beside its sheet's truth.
@@ -95,7 +146,7 @@
     ASSERT_GE(seq.size(), suffix.size());
     EXPECT_EQ(seq.substr(seq.size() - suffix.size()), suffix);
 
-    ASSERT_TRUE(recordReadBack(s));
+    ASSERT_TRUE(recordOfEveryQuestion(s));
     const ResultInfo& r = s.result;
     std::string number;
     for (const NoDetailInfo& d : r.StudentNumber.NoDetail) number += static_cast<char>('0' + d.RecResult);
@@ -106,6 +157,7 @@
     ASSERT_FALSE(r.StudentNumber.NoDetail.empty());
     EXPECT_EQ(r.StudentNumber.NoDetail[0].X.isNull(), !t.StudentCode.empty());
     EXPECT_EQ(r.IsAbsenceMarked, t.Absent ? 1 : 0);
+    expectTotal(t, r);
     // The absence box as a rectangle of the side it lies on, no margin.
     ASSERT_EQ(layout.absenceAxis.size(), 7u);
     ASSERT_EQ(r.AbsenceAxis.size(), 5u);
@@ -115,18 +167,9 @@
     expectNearBox(r.AbsenceAxis.data(), absence, "absence box");
 
     ASSERT_EQ(r.SubjectResult.size(), layout.SubAxisDB.size());
-    for (const SubjectResultInfo& q : r.SubjectResult) {
-      SCOPED_TRACE("question " + q.SubjectName);
-      const subAxisInfo& sub = layout.SubAxisDB.at(q.SubjectName);
-      size_t k = 0;
-      for (size_t a = 0; a + 5 <= sub.subRange.size(); a += 5) {
-        if (sub.subRange[a] > 3) continue;
-        ASSERT_LE(k + 5, q.SubjectRange.size());
-        expectArea(b->truth, t, sub.subRange.data() + a, q.SubjectRange.data() + k);
-        k += 5;
-      }
-      EXPECT_EQ(k, q.SubjectRange.size());
-    }
+    // There are as many results as generated questions, so finding each question leaves no
+    // result over.
+    for (const sheetgen::QuestionTruth& want : t.Questions) expectQuestion(b->truth, t, layout, want, r);
     // Both result pictures of the sheet were written.
     for (int side = 0; side < 2; ++side)
       EXPECT_TRUE(fs::exists(b->out + b->truth.Uuid + "/" + seq + "_" + std::to_string(side) + ".png")) << side;
